A forge token can only be given as the value of an environment variable or as what a command prints. Container and CI setups often mount a secret as a file instead, so users have to copy its content into the variable themselves.

When a token variable such as `GH_TOKEN` holds no token, the same name followed by `_FILE` should be read as the path of a file that holds it. A token given directly still wins, and a blank file counts as no token. A file that cannot be read, or is far too large to be a token, should be an error that names the variable.

`token_from_env` looks at exactly one thing, the value of the variable it is given. If `getenv` returns null or the value is not valid UTF-8, it returns `std::nullopt`, and otherwise it hands the value to `usable_token`, which returns `std::nullopt` for blank text. A secret that exists only as a mounted file is therefore out of reach unless a shell step copies it into the variable first. Many images and CI systems already follow the convention that `NAME_FILE` holds the path of the file behind `NAME`, so that is the spelling I want to support.

The fallback belongs inside `token_from_env` rather than in its callers. The GitHub code asks for `GH_TOKEN` and then `GITHUB_TOKEN`, or the enterprise pair, and the GitLab code asks for its own variable. With the fallback in this function, all of those names gain the file form without any signature changing. It also gives a sensible order: `GH_TOKEN`, then `GH_TOKEN_FILE`, and only then `GITHUB_TOKEN`. A direct value that holds a token returns before the file variable is looked at, and a direct value with a control character still throws as it does today.

Take `GH_TOKEN` unset and `GH_TOKEN_FILE` set to `/run/secrets/gh`, a file containing `abc123` and a line feed. At present `token_from_env("GH_TOKEN")` returns `std::nullopt`, because `value` is null. With the fallback it returns a `ForgeToken` with the value `abc123` and the source `GH_TOKEN_FILE`, since `usable_token` trims the line feed. If the file holds `abc`, a line feed and `def`, the line feed is inside the trimmed text, so `usable_token` throws a `ForgeError` that gives `GH_TOKEN_FILE` as the source. The file content goes through `qv::utf8_lossy` first, because the control character check expects valid UTF-8.

I treat an unreadable file differently from an unset variable. Somebody who sets `GH_TOKEN_FILE` means it to be used, and silently moving on to another source could end in a request made with a different account's token, or in a complaint that no token exists. So a failed open or a failed read throws a `ForgeError`, which callers of `token_from_env` already have to expect. An empty path counts as unset, and a blank file yields `std::nullopt`, which matches how a blank variable is handled. The error texts name the variable but not the path, because it is an easy mistake to put the token itself into the `_FILE` variable, and the message would then print it.

For the reading itself I prefer `file.read` into a sized buffer over stream buffer iterators. `read` turns a failure in the underlying buffer into `badbit`, which I can test, whereas the iterators may let an exception of another type escape. A sized buffer needs a limit, and I choose 64 KiB, far more than a token needs. Asking for one byte more than the limit distinguishes a file of exactly 65536 bytes, which is accepted, from a larger one, which gets its own error instead of being cut short without notice.

Two things outside this function deserve attention. When GitLab refuses a token, its client builds the message from the fixed variable name and not from the token's source, so a token from the file form would be reported under the plain name. That is slightly imprecise but still points at the right setting. The description beside the declaration of `token_from_env` speaks only of the variable's value, so it should gain a sentence about the file form separately.

Tests should set the variables and write temporary files. They should pin that the direct value wins over the file, that a blank direct value falls through to the file, that the trailing line feed is trimmed and the source is the `_FILE` name, and that a blank file gives `std::nullopt`. They should also check that a missing file throws with the variable's name and without the path, and that 65536 bytes pass the size check while 65537 do not.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "qv/core/utf8.h"
 #include "vanto/forge/forge.h"
@@ -11,6 +12,13 @@
 namespace vanto {
 
 namespace {
+
+// Added to a token variable's name, it names the variable that holds the path of a token file
+// (GH_TOKEN_FILE for GH_TOKEN), as secrets mounted into a container are passed.
+constexpr std::string_view kFileSuffix = "_FILE";
+
+// Far more than any token needs: a larger file is another file, named by mistake.
+constexpr std::size_t kMaxTokenFileSize = 64 * 1024;
 
 // The token as it will be sent, after the checks every source shares.
 std::optional<ForgeToken> usable_token(std::string_view text, std::string source) {
@@ -20,15 +28,37 @@
   return ForgeToken{std::string(token), std::move(source)};
 }
 
+// The token in the file whose path the environment variable `variable` holds. A blank file holds
+// no token; one that cannot be read is an error, since whoever set the variable means it to be
+// used. The messages leave out the path: the token itself may have been put there by mistake.
+std::optional<ForgeToken> token_from_file(const std::string& variable) {
+  const char* path = ::getenv(variable.c_str());
+  if (path == nullptr || *path == '\0') return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  // One byte more than allowed tells a file of the largest size from a larger one.
+  std::string text(kMaxTokenFileSize + 1, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!file.is_open() || file.bad()) {
+    throw ForgeError(fmt::format("the token file named by {} could not be read", variable));
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTokenFileSize) {
+    throw ForgeError(fmt::format("the file named by {} is too large to hold a token", variable));
+  }
+  return usable_token(qv::utf8_lossy(text), variable);
+}
+
 }  // namespace
 
 std::optional<ForgeToken> token_from_env(std::string_view name) {
   const std::string variable(name);
   const char* value = ::getenv(variable.c_str());
-  if (value == nullptr || !qv::is_valid_utf8(value)) return std::nullopt;
-  // An empty or blank variable would be sent as an empty token and refused, while a source
-  // further down (another variable, `gh`) may hold the real one.
-  return usable_token(value, variable);
+  if (value != nullptr && qv::is_valid_utf8(value)) {
+    // An empty or blank variable would be sent as an empty token and refused, while a source
+    // further down (a token file, another variable, `gh`) may hold the real one.
+    if (auto token = usable_token(value, variable)) return token;
+  }
+  return token_from_file(variable + std::string(kFileSuffix));
 }
 
 std::optional<ForgeToken> token_from_output(std::string_view output, std::string source) {
